A caller of ShowSaveFileDialogWithFilter can set onChosen in FileDialogOptions, but the callback is silently ignored. A command that should take its place in the user's order at the accepting Return therefore cannot do so with this dialog.

Please make the dialog honour onChosen. It should be called once on the GUI thread when the user accepts a name, before the waiting caller gets its result, and with the same path that a successful call returns. It should not run for a cancelled dialog, nor for a name whose folder can already be seen to be missing. Returned choices stay as they are.

The finished handler does two things when the user accepts a name: it stores the first selected file and the filter index in the shared Answer, and then it calls done. It never looks at options.onChosen. The options struct promises that this callback runs on the GUI thread with the chosen file at the moment of acceptance, before any key typed afterwards is judged. A caller that sets it here gets no call and no sign that it was dropped.

The finished handler is the right place for the call. Running onChosen after RunModal returns would be simpler, but it would break the promise in two ways. The function may be running on a worker, so the callback could land on the wrong thread, and by then the GUI thread may already have handled later keys. Inside the handler, I call it after the Answer is complete and before done, so the caller cannot receive its result before the callback has run.

The path needs some care. The handler currently stores the raw QString, and ChosenFileName converts it only after the dialog has closed. The callback needs the converted name too, because Qt shows bytes that are not UTF-8 as U+FFFD, and the raw text could then name a different file. Converting twice could also give two answers if the folder changes in between. I therefore convert once in the handler, let Answer hold a std::wstring, and return that same value. The conversion moves to the GUI thread, which I accept because it concerns a single chosen name.

The folder check is the awkward part. FolderOfChosenNameExists takes the dialog title because it refuses with a message, and a message box opened inside the finished handler would hold up the very event that the callback belongs to. That check therefore stays where it is, after RunModal. Without any check in the handler, though, onChosen would announce a name that is refused a moment later. I add a small silent test, FolderIsMissing, which asks QFileInfo whether the parent folder is a directory.

That silent test must not suppress the callback for a save that goes through. If the folder part of the Qt path contains U+FFFD, QFileInfo may look for a folder that does not exist under that spelling, although ChosenFileName can still find the real one. In that case FolderIsMissing answers false and the callback runs. A folder with such a name that is really missing, or one that disappears between the two checks, can therefore still be refused after the callback has run. The returned choice remains the final word, and the comments say so.

Take a caller whose callback records its argument, and a user who accepts /tmp/plot.png with the first filter selected. Under the present lines the function returns that path with filterIndex 0, and the recorder stays empty. With the new lines the result is the same, and the recorder holds /tmp/plot.png once. If the user accepts /tmp/gone/plot.png and /tmp/gone does not exist, both versions return an empty choice with filterIndex -1, and the recorder stays empty in both.

The other paths keep their results. A cancelled dialog skips the accepting branch, so there is no callback and done still gets kIdCancel. An accepted dialog with no selected files skips it too, which leaves the path empty and the filter at -1. An empty std::function is tested before it is called, so callers that leave onChosen unset need no change. No signature changes, and the file comment gains a description of the new order.

A test should answer the dialog through PushFileAnswerWithFilter and check that the callback runs exactly once, on the GUI thread, with a path equal to the returned one. Calling from a worker is the most useful variant, because it also shows that the callback has finished before the worker resumes. Two more cases should pin down silence: an empty answer, which cancels, and a name in a folder that does not exist. The second also has to dismiss the refusal message.

@@ -3,6 +3,10 @@
  * The dialog's finished handler fills a shared Answer before it calls done, and the function reads
  * that Answer only after RunModal has returned kIdOk. The folder is checked after the dialog has
  * closed, so a refusal gives an empty choice and not another try in the same dialog.
+ * options.onChosen runs in the finished handler too, once the Answer is filled and before done, so
+ * it comes inside the key or click that accepted the name. The folder check may show a message and
+ * so has no place there; FolderIsMissing looks silently, to keep a name that is about to be refused
+ * from onChosen.
  */
 #include "platform/gui/save_file_choice.h"
 
@@ -18,9 +22,25 @@
 
 namespace lv {
 
+namespace {
+
+// True when the folder of a path Qt gave can be seen not to exist. Shows nothing, so it may run
+// while the dialog finishes.
+bool FolderIsMissing(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  // Qt shows bytes that are not UTF-8 as U+FFFD and may not find such a folder by that text, though
+  // ChosenFileName can; the check after the dialog decides about it.
+  if (folder.contains(QChar(QChar::ReplacementCharacter))) {
+    return false;
+  }
+  return !QFileInfo(folder).isDir();
+}
+
+}  // namespace
+
 SaveFileChoice ShowSaveFileDialogWithFilter(const FileDialogOptions& options, int selectedFilter) {
   struct Answer {
-    QString path;
+    std::wstring path;  // as ChosenFileName gives it: what onChosen hears and the caller gets
     int filter = -1;
   };
   // Shared with the callbacks, which hold their own references, so the handler never writes to a
@@ -58,12 +78,17 @@
             dialog->selectFile(initial);
           }
         }
-        QObject::connect(dialog, &QDialog::finished, [dialog, done, answer, filters](int r) {
+        QObject::connect(dialog, &QDialog::finished, [dialog, done, answer, filters, options](int r) {
           if (r == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            answer->path = dialog->selectedFiles().first();
+            const QString path = dialog->selectedFiles().first();
+            answer->path = gui_internal::ChosenFileName(path);
             // The list holds the same texts the dialog was given, so the position is the index
             // into options.filters; without filters it is -1.
             answer->filter = static_cast<int>(filters.indexOf(dialog->selectedNameFilter()));
+            // Before done, which lets a waiting caller go on.
+            if (options.onChosen && !FolderIsMissing(path)) {
+              options.onChosen(answer->path);
+            }
           }
           done(r == QDialog::Accepted ? kIdOk : kIdCancel);
         });
@@ -73,8 +98,10 @@
       kIdCancel);
   SaveFileChoice choice;
   if (result == kIdOk) {
-    choice.path = gui_internal::ChosenFileName(answer->path);
+    choice.path = answer->path;
     choice.filterIndex = answer->filter;
+    // The final word on the folder, with its message: it can still refuse a name onChosen has heard,
+    // when the folder has gone since or FolderIsMissing could not tell.
     if (!gui_internal::FolderOfChosenNameExists(choice.path, options.title)) {
       return SaveFileChoice{};
     }
